When the script fuzzer finds a failure, the failing script goes only to standard output, in the middle of its report, and only after minimising has ended. Anyone who wants to run it again has to copy it out by hand, and if the fuzzer is stopped while it minimises, the script is lost. Add an `--out FILE` option that keeps the failing script in a file: the whole script before minimising starts, then the shortest one in its place if that still fails the same way. The printed report stays as it is, and a file that cannot be written is reported on standard error.

`Report` is where a failing script leaves the program. It prints the kind of the finding, the number of lines and the detail, says that it is minimising, and then calls `Minimise` with a budget of `c.minimiseSeconds`, which is 90 by default. Only afterwards does it print the script itself: a `# quorila` line with the flags from `setup.Args(c)`, then one script line per row, all on `std::cout` behind the fuzzer's own messages.

That has two costs. The script must be cut out of a mixed log before it can be fed to the binary again. The worse one is that the whole script is never printed at all, so if someone interrupts the fuzzer or a job's time limit kills it during those 90 seconds, all that is left is the first message, with a line count and a detail but no script.

The obvious small fix is to print the whole script before minimising. I don't want that, because it would lengthen every report and still leave the script buried in the log. Sending the script to standard output and the messages to standard error would change what people get today. An optional file leaves the report alone and covers both costs, provided it is written twice: once at the top of `Report` with the script as it ran, and once at the end with the shortest script.

The saved text should be exactly what is printed, so I build it in one place, `ScriptText`, and use it for both. Take a run on a 400x800 screen with seed 7 whose shortest script is `frames 300` and `dump -`. Today the output after the detail is `# quorila --headless --screen 400x800 --seed 7`, then the two lines. With the new code the same three lines are printed, and with `--out crash.txt` the same three lines are also the content of `crash.txt`. The first line starts with `#`, and the generator already writes `# a comment` as a script line, so the header is probably harmless when the file is fed to the binary as it stands.

The second write needs a condition. `Report` replays the shortest script once more, and when that replay passes it prints `(flaky)`. Replacing the whole script with one that has just passed would throw away the better evidence. The replay could also fail in some other way, for example because the binary can't be started. So I replace the file only when `again` holds a finding whose `kind` equals `f.kind`, which is the same test `Minimise` uses to accept a shorter script. Otherwise the whole script stays in the file, and the printed report still shows the shortest one with its verdict.

Writing can fail, for instance when the directory doesn't exist. `Save` closes the stream before testing it, so that an error while flushing counts too, and then names the path on standard error. It doesn't stop the report: the script is still printed, so a bad path costs the user the file and not the finding. I don't probe the path at start-up, because that would create or truncate a file even for a run that finds nothing.

In `ParseArgs`, `--out` today falls into the last `else` and returns false, which gives the usage text and status 2. The new branch takes the next argument as the path. An empty value, which is also what `value()` returns when `--out` comes last, is still refused, as `--seed` does with an empty value. The usage text and the comment at the head of the file have to name the option. One limit remains: the generator can write a `screenshot` line with a path it was handed for that run, and the file carries that line unchanged, just as the printed script does.

A test would have to run the program with a small stand-in binary that always exits with status 3. With `--out` the file should hold the header and the lines that the report prints, and the fuzzer should return 1. A stand-in that fails only on its first start should leave the whole script in the file. `--out` without a value should give status 2, and a path in a missing directory should give the message on standard error with the script still printed.

@@ -1,6 +1,9 @@
 // Random scripts against the headless runner, for a bounded time:
 //
-//   quorila_script_fuzz --binary PATH [--seconds N] [--seed N]
+//   quorila_script_fuzz --binary PATH [--seconds N] [--seed N] [--out FILE]
+//
+// --out saves a failing script to FILE: the whole one before it is minimised, then the shortest
+// one in its place if that still fails the same way.
 //
 // Each run starts the binary on a random screen and seed and writes it a script a few lines at a
 // time, chosen from the snapshot it dumped last (so clicks name buttons it lists), checking the
@@ -42,6 +45,7 @@
   int minimiseSeconds = 90;
   uint64_t seed = 0;
   bool seeded = false;
+  fs::path out;  // where a failing script is saved; empty when it is only printed
   fs::path work;
 };
 
@@ -173,8 +177,30 @@
   return Judge(status, ReadAll(err));
 }
 
+// A script as it is printed and saved: the flags it ran with as a comment, then its lines.
+std::string ScriptText(const Config& c, const RunSetup& setup,
+                       const std::vector<std::string>& lines) {
+  std::string text = "# quorila";
+  const std::vector<std::string> args = setup.Args(c);
+  for (size_t i = 1; i < args.size(); ++i) text += ' ' + args[i];
+  text += '\n';
+  for (const std::string& l : lines) text += l + '\n';
+  return text;
+}
+
+// Writes a script's text to the file --out names, if it was given, over what is there.
+void Save(const Config& c, const std::string& text) {
+  if (c.out.empty()) return;
+  std::ofstream file(c.out, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "script_fuzz: cannot write " << c.out.string() << '\n';
+}
+
 void Report(const Config& c, const RunSetup& setup, const Finding& f,
             std::vector<std::string> lines) {
+  // Before minimising, which takes a while and may be interrupted.
+  Save(c, ScriptText(c, setup, lines));
   std::cout << "script_fuzz: found " << f.kind << " (" << lines.size()
             << " lines): " << f.detail.substr(0, 2000) << "\nscript_fuzz: minimising...\n"
             << std::flush;
@@ -184,14 +210,13 @@
   };
   lines = quorila::fuzz::Minimise(lines, f.kind, fails, std::chrono::seconds(c.minimiseSeconds));
   auto again = Replay(c, setup, lines);
+  const std::string text = ScriptText(c, setup, lines);
   std::cout << "script_fuzz: the shortest script found (" << lines.size()
             << " lines) fails with: " << (again ? again->detail.substr(0, 2000) : "(flaky)")
-            << "\n# quorila";
-  std::vector<std::string> args = setup.Args(c);
-  for (size_t i = 1; i < args.size(); ++i) std::cout << ' ' << args[i];
-  std::cout << '\n';
-  for (const std::string& l : lines) std::cout << l << '\n';
-  std::cout << std::flush;
+            << '\n'
+            << text << std::flush;
+  // The whole script stays in the file when the shortest no longer fails the same way.
+  if (again && again->kind == f.kind) Save(c, text);
 }
 
 bool ParseArgs(int argc, char** argv, Config& c) {
@@ -208,6 +233,9 @@
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), c.seed);
       if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return false;
       c.seeded = true;
+    } else if (a == "--out") {
+      c.out = value();
+      if (c.out.empty()) return false;
     } else {
       return false;
     }
@@ -220,7 +248,7 @@
 int main(int argc, char** argv) {
   Config c;
   if (!ParseArgs(argc, argv, c)) {
-    std::cerr << "usage: quorila_script_fuzz --binary PATH [--seconds N] [--seed N]\n";
+    std::cerr << "usage: quorila_script_fuzz --binary PATH [--seconds N] [--seed N] [--out FILE]\n";
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
